On a desktop with several screens, the splash opens without regard to where the main window is about to appear. Someone who keeps the program on the second screen may see the splash on one screen and then the main window on another. The splash should open centred over the place where the main window was last closed, and stay completely within the screen that shows most of that place, as long as it fits there. When no usable place is stored, as on a first start, the splash should open as it does today.

Today showSplash creates the frmSplash, runs its Form_Load, shows it and lets the event loop paint it once. Nothing between Form_Load and show gives the splash a position, so unless the splash places itself, the window system decides where it goes, and on most desktops that is probably the primary or the active screen. The main window, in contrast, opens where it was at the last end. The two windows appear one after the other in Main, so on a desktop with two screens the start can jump from one screen to the other.

The information needed to avoid this is already available when the splash opens. The main window's place is kept in the setting WindowGeometry as "x,y,width,height", and Main handles the settings file and writes the missing defaults before it calls showSplash. The placement module also offers reachableGeometry, which parses such a text and rejects it when the window could not be grabbed on any of the present screens. Using that function means the splash follows the stored place only when the text is well formed and the place can still be reached, so I don't need a second parser or a second rule for reachability.

I considered running placement::restore on a throwaway widget and reading its geometry back, which would save me from naming the setting here. The trouble is the case where nothing usable is stored. The throwaway widget would then get a default size, and its position might mean nothing because it is never shown, so I could not tell a real place from a default one. Reading the text and getting an empty optional keeps the two cases apart. The price is that the name WindowGeometry now appears in this module too, and a short comment says which place it stands for. Creating the main window before the splash is no alternative either, because the splash is there to cover the main window's load.

The position has to be calculated from the splash's final size. A top-level widget that has never been shown and never been resized still reports Qt's provisional size, and show adjusts it only later. I therefore call adjustSize myself when WA_Resized is not set, which is the same condition show uses. A splash that sets its own size keeps it. This has to happen after Form_Load, because Form_Load sets the version text and that text can change the size hint.

Take two screens of 1920 by 1080 side by side, the second starting at x 1920, a stored text of "2400,200,980,640" and a splash of 400 by 200. Under the present lines this text has no influence on the splash. With the new lines the centre of the stored rectangle is 2889,519, so the splash's top left corner goes to 2690,420, which is on the second screen and in the middle of the area the main window is about to fill.

A stored window may also hang over the edge of a screen, since only a strip along its top edge has to be reachable. With "3700,200,980,640" on the same desktop, assuming reachableGeometry accepts it, the centre lies at x 4189, beyond the second screen's last column at 3839. Plain centring would put the splash out of sight. I therefore choose the screen that shares the largest area with the stored rectangle and push the splash back inside it, which gives a left edge of 3440 and leaves the top at 420. The left and top edges are corrected last, so a splash larger than the screen keeps its top left corner visible.

When the setting is missing or malformed, or describes a place on a screen that is gone, the helper returns before it touches the splash, and show behaves exactly as it does now. The same happens if no screen overlaps the stored rectangle. That should not occur once reachableGeometry has accepted it, but the check keeps the correction from working with an empty rectangle. Some window systems, Wayland among them, ignore a position requested by the client. There the splash simply opens where it opens today.

The order in Main now matters for one more reason: the splash reads a setting, so the settings file has to be dealt with first. The order is already right, and I only note the dependency beside the showSplash call so that nobody later moves the splash ahead of the settings to make it appear sooner. No signature changes, and the steps run in the same sequence for any StartupWindows implementation.

A test should store a WindowGeometry inside the available screen, call showSplash on a MainWindows and compare the centre of the splash with the centre of the stored rectangle, allowing a pixel for rounding. A second case should store a place that hangs over the right edge and check that the screen's available area contains the splash. A third should store text that is no geometry and check only that the splash still shows.

@@ -4,12 +4,70 @@
 #include "shell/AppServices.h"
 #include "shell/ErrorTrap.h"
 #include "shell/frmHaupt.h"
+#include "shell/RegistryFunctions.h"
 #include "shell/WindowPlacement.h"
 #include "shell/frmSplash.h"
 
 #include <QApplication>
+#include <QList>
+#include <QRect>
+#include <QWidget>
+
+#include <optional>
 
 namespace kw {
+
+namespace {
+
+// The one of `screens` that shows the largest part of `window`; an empty
+// rectangle when none shows any of it.
+QRect screenShowing(const QRect &window, const QList<QRect> &screens)
+{
+    QRect best;
+    qint64 bestArea = 0;
+    for (const QRect &screen : screens) {
+        const QRect part = screen.intersected(window);
+        const qint64 area = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Centres the splash over the place the main window will open at, inside the
+// screen that shows most of it. Without a usable stored place the splash
+// opens where the window system puts it.
+void placeSplash(QWidget &splash, const Settings &settings)
+{
+    const QList<QRect> screens = placement::availableScreens();
+    // The main window's place at the last end (module WindowPlacement).
+    const std::optional<QRect> window = placement::reachableGeometry(
+        settings.GetSetting(QStringLiteral("WindowGeometry"), QString()), screens);
+    if (!window)
+        return;
+    const QRect screen = screenShowing(*window, screens);
+    if (screen.isEmpty())
+        return;
+    // show() would give it its real size only after the move.
+    if (!splash.testAttribute(Qt::WA_Resized))
+        splash.adjustSize();
+    QRect place(QPoint(0, 0), splash.size());
+    place.moveCenter(window->center());
+    // Left and top last: they win when the splash is larger than the screen.
+    if (place.right() > screen.right())
+        place.moveRight(screen.right());
+    if (place.bottom() > screen.bottom())
+        place.moveBottom(screen.bottom());
+    if (place.left() < screen.left())
+        place.moveLeft(screen.left());
+    if (place.top() < screen.top())
+        place.moveTop(screen.top());
+    splash.move(place.topLeft());
+}
+
+} // namespace
 
 MainWindows::MainWindows(AppServices &services, Wiring wire)
     : m_services(services), m_wire(std::move(wire))
@@ -22,6 +80,7 @@
 {
     m_splash = std::make_unique<frmSplash>();
     m_splash->Form_Load();
+    placeSplash(*m_splash, m_services.settings);
     m_splash->show();
     // Paint it now: the main window's load keeps the event loop busy.
     QCoreApplication::processEvents();
@@ -68,6 +127,7 @@
         // Say why the settings are back to their defaults before writing them.
         services.reportSettingsFileProblem();
         services.settings.InitDefaultSettings();
+        // After the settings: the splash opens at the main window's stored place.
         windows.showSplash();
         windows.loadMainWindow();
         windows.unloadSplash();
